In the LanguageCodesFromLang test, the language option keeps its value from one detection to the next, so a check expecting the same code as its predecessor passes even if detection wrote nothing. Make every language check there depend on its own detection, including the fallback for an unavailable language.

The test runs Velkrast_fn_vDetectDetails again and again on the same local database and reads row 27 after each run. Nothing changes that row between runs, so it still holds the code from the previous detection. Wherever two consecutive checks expect the same code, the second cannot tell a fresh result from a leftover one. The end of the test shows this most clearly. The check with LANG unset expects 1, and the check for a language that the table does not offer expects 1 straight after it.

Take that last check with language 0x0C. Under the present lines row 27 is already 1 when the detection starts. If the detection simply skipped the write for an unavailable language, the row would stay at 1 and the check would pass, although no fallback had happened. If row 27 is set to 0 first, the same faulty detection leaves 0 and the comparison with 1.0f fails. A detection that really falls back writes 1 and passes as before.

I put the reset, the detection and the read into one local lambda, fn_fDetect, because the loop and the checks after it need the same three steps. Resetting the row once before the loop would protect only the first case, and reordering the cases would leave the test dependent on their order. The value 0 is suitable because no language check expects it. The lambda stays inside this test, since it concerns only the language row.

The fallback check also needs a counterpart. It clears the availability of key 2 and expects 1, but 0x0C is not passed directly while that key is still available. I therefore expect 2 for 0x0C first, then clear the key and expect 1, so that the availability entry is the only thing that differs between the two results. The 2 relies on 0x0C being the primary language id for French, which the detection probably maps to the same code as a French LANG. The existing expectations all stay, and so does the restoring of LANG at the end.

@@ -162,21 +162,28 @@
     // Copied at once, because setenv may invalidate the pointer getenv returned. Afterwards
     // szSaved serves only to tell an unset variable from an empty one.
     const std::string oSaved = szSaved ? szSaved : "";
+    // Row 27 goes to 0, a code no check expects, before each detection. Otherwise the code left by
+    // the previous one could satisfy a check although nothing was written.
+    const auto fn_fDetect = [this](ui32x _uiLanguage)
+    {
+        m_fn_vSet(27, 0.0f);
+        Velkrast_fn_vDetectDetails(g_poLocalDatabase, {}, false, false, _uiLanguage);
+        return m_fn_fValue(27);
+    };
     for (const SCase &roCase : a_oCases)
     {
         setenv("LANG", roCase.m_szLang, 1);
-        Velkrast_fn_vDetectDetails(g_poLocalDatabase, {}, false, false, Velkrast_fn_uiUserDefaultLanguage());
-        EXPECT_EQ(m_fn_fValue(27), roCase.m_fCode) << roCase.m_szLang;
+        EXPECT_EQ(fn_fDetect(Velkrast_fn_uiUserDefaultLanguage()), roCase.m_fCode) << roCase.m_szLang;
     }
     // Unset is a separate case from the empty string above. It is also the right final state if
     // LANG was not set to begin with.
     unsetenv("LANG");
-    Velkrast_fn_vDetectDetails(g_poLocalDatabase, {}, false, false, Velkrast_fn_uiUserDefaultLanguage());
-    EXPECT_EQ(m_fn_fValue(27), 1.0f);
-    // A language the table does not offer falls back to the default.
+    EXPECT_EQ(fn_fDetect(Velkrast_fn_uiUserDefaultLanguage()), 1.0f);
+    // A language the table does not offer falls back to the default. The same id gives its own
+    // code while the table still offers it.
+    EXPECT_EQ(fn_fDetect(0x0C), 2.0f);
     oAvailable.iSet(EROW_Key, 2, 0);
-    Velkrast_fn_vDetectDetails(g_poLocalDatabase, {}, false, false, 0x0C);
-    EXPECT_EQ(m_fn_fValue(27), 1.0f);
+    EXPECT_EQ(fn_fDetect(0x0C), 1.0f);
     if (szSaved)
         setenv("LANG", oSaved.c_str(), 1);
 }
